The nearby page test walks through its commands once, beginning with two starts and ending with a stop. So it never shows what a page hears when it sends, connects, polls, closes or stops before any start, nor what happens after the stop. A page can ask at either moment, and a start that failed once must fail with the same clear mDNS text when tried again. Please cover both moments in the real program, keep the present sequence and its expected answers, and make a failure tell which moment went wrong.

The page runs one list of calls in order, collects the answers in a flat array and posts that array to `/report`, where the test compares it with `want`. The list opens with two `nearby_start` calls and closes with `nearby_stop`. Every other command is therefore asked after a start has been attempted, and nothing is asked once the stop has answered. The header comment says that the checks before any run answer too, but "before any run" here still means after an attempted start.

Those two gaps matter because they are states a real page reaches. A page may poll or close a connection before it has started anything, and it may try a start again after cleaning up. If a failed start left something half-built behind, the present sequence could miss it: the second `nearby_start` is the only one with the plain device name `desk-0001`, and no later start follows it. A program that wrongly believed itself started after the first failure would only be caught by the commands in between, not by a fresh start.

I add a short list, `idle`, with the five things a page may ask while nothing runs: send, connect, poll, close and stop. It is asked first, before any start, and again at the end, after a new `nearby_start` for `desk-0001`. The existing `calls` list stays as it is and runs between the two, so its order and its expected answers are kept. Since `idle` itself ends with `nearby_stop`, the first round also establishes that a stop with nothing to stop does not spoil the start that comes next.

The simplest alternative is to put more entries at both ends of `calls` and more strings at both ends of `want`. I decide against it because the two lists are matched only by position, and a longer flat array makes a mismatch harder to place. Instead the loop moves into an `answers` function that returns one array for the list it is given, and the page posts an object with the keys `before`, `first` and `again`. Each key gets its own `EXPECT_EQ`, so one wrong round does not hide the others, and the message names the moment.

Take `nearby_poll` as an example. Today its first answer comes after the starts have been refused. With the new sequence it is also asked before any start, where I expect `ok:[]`, and it appears as the third entry of `before`. The second example is `nearby_start` with `desk-0001` after the stop. Today that call does not happen at all. Now it is the first entry of `again`, and it must give `error:mDNS is not available: no avahi-daemon is running on the system bus`.

The expected answers rest on one state, that nothing is running. The commands in `idle` are already asked in that state after the refused start, so before any start and after the stop they should answer alike. For the repeated start, the daemon is as absent the second time as the first, so the same text follows. The connect entry uses `10.1.2.3`, but with nothing running it should be refused with `not running`, so the test probably never opens a connection to that address.

The calls stay strictly sequential, because each round is awaited before the next begins. That is important here, since the two askings of `idle` differ only in what came before them. The page still sends a single report after all three rounds, so the test's wait for one request to `/report` still fits. The `idle` list carries only a one-character payload, so asking it twice costs little.

What the test should pin down is that a failed start and a stop both leave the program as it was before any start, and that the page gets a useful text each time. I spell out both expected lists in full instead of deriving one from the other, because then a reader sees the exact texts next to the check. The header comment also needs to describe the three rounds.

@@ -1,6 +1,8 @@
 // The nearby commands from a platform page of the real program. The program finds no mDNS
 // daemon here (its system bus points nowhere, so nothing is announced on this machine's
 // network), which the page must learn as a clear text; the checks before any run answer too.
+// The page asks in three rounds: before any start, around a start that fails, and after the
+// stop, when a new start must fail with the same text and leave nothing running.
 #include <gtest/gtest.h>
 
 // Before Xlib (through real_client.h's users), whose macros break the HTTP library's names.
@@ -24,6 +26,14 @@
     ASSERT_TRUE(server.start());
     server.set_page("/dashboard", R"(<!doctype html><body>nearby<script>
       (async function () {
+        // What a page may ask while nothing runs, whatever came before.
+        const idle = [
+          ['nearby_send', {conn: 1, data: 'x'}],
+          ['nearby_connect', {device: 'd', addr: '10.1.2.3', port: 80}],
+          ['nearby_poll', {}],
+          ['nearby_close', {conn: 1}],
+          ['nearby_stop', {}],
+        ];
         const calls = [
           ['nearby_start', {device: 'a b c d e f g'}],
           ['nearby_start', {device: 'desk-0001'}],
@@ -36,12 +46,19 @@
           ['nearby_close', {conn: 1}],
           ['nearby_stop', {}],
         ];
-        const out = [];
-        for (const [cmd, args] of calls) {
-          try { out.push('ok:' + JSON.stringify(await weftlane.invoke(cmd, args))); }
-          catch (e) { out.push('error:' + String(e)); }
+        async function answers(list) {
+          const out = [];
+          for (const [cmd, args] of list) {
+            try { out.push('ok:' + JSON.stringify(await weftlane.invoke(cmd, args))); }
+            catch (e) { out.push('error:' + String(e)); }
+          }
+          return out;
         }
-        fetch('/report', {method: 'POST', body: JSON.stringify(out)});
+        const report = {};
+        report.before = await answers(idle);
+        report.first = await answers(calls);
+        report.again = await answers([['nearby_start', {device: 'desk-0001'}], ...idle]);
+        fetch('/report', {method: 'POST', body: JSON.stringify(report)});
       })();
     </script></body>)");
     fakes::ClientProcess client(x.name(),
@@ -65,5 +82,22 @@
         "ok:null",
         "ok:null",
     };
-    EXPECT_EQ(got, want);
+    const nlohmann::json want_before = {
+        "error:not running",
+        "error:not running",
+        "ok:[]",
+        "ok:null",
+        "ok:null",
+    };
+    const nlohmann::json want_again = {
+        "error:mDNS is not available: no avahi-daemon is running on the system bus",
+        "error:not running",
+        "error:not running",
+        "ok:[]",
+        "ok:null",
+        "ok:null",
+    };
+    EXPECT_EQ(got.at("before"), want_before) << "before any start";
+    EXPECT_EQ(got.at("first"), want) << "around the first start";
+    EXPECT_EQ(got.at("again"), want_again) << "a new start after the stop";
 }
